When the published terms, privacy and support pages cannot be loaded, nobody can find out why. A missing content address, a time-out, a refused request and an unreadable answer all end silently, and so does a published page that is passed over for an unusable body. A contact of the wrong type produces a message that does not say which page or contact is wrong, and that message is then dropped. Each of these cases should leave a warning in the application log naming its cause, without quoting received content or the address. Which pages are shown and when loading is tried again must stay as they are.

The load is written so that a failure never reaches the user: `load()` leaves with a bare `co_return` and the screen goes on with whatever page it has. That is right for the reader of the page, but it leaves the maintainer with nothing. An empty result from `contentUrl()`, a time-out, a refusal by the server and a broken body all look the same from outside, because none of them leaves a trace.

The contact check shows the gap most clearly. `contact()` throws a `TypeError` with the text "a content contact is not a text", which names neither the page nor the member. The handler in `load()` then catches it as an unnamed `const TypeError &` and returns, so even that vague text is lost. Improving the text alone would change nothing that anyone can read, and logging it as it stands would still leave three pages with two contacts each to search.

Bodies have a quieter version of the same problem. `body()` returns `std::nullopt` both for a member that is not a text and for a text that is blank, and `ingest()` returns when either body is unusable. The load carries on and can still finish as a success. Someone who publishes a page with an empty French body therefore sees the old page remain, with no hint that the new one was fetched and passed over.

The program should keep its decisions and only state them. I considered making `load()` return a result or letting the exception out, but the class promises that a load never fails, and callers rely on that. A result would also need a changed declaration, and every caller would have to do something with it. A warning in a Qt logging category reaches the person who needs it, can be filtered by category, and needs nothing outside this source file.

There are two kinds of report, because there are two kinds of outcome. `reportGivenUp()` is for a load that stops early, and `reportSkipped()` is for one page that is not taken while the others continue. I avoid saying that the built-in page is kept. A load that stops at a bad contact leaves the pages already taken in place, so on a later load the page that remains may be an earlier published one. "Published page terms is not taken" is true in both situations.

For the fetch itself, the present condition joins `reply->error()` and the status in one test. I move it into `fetchProblem()`, which returns `std::nullopt` under exactly the opposite condition: no error and status 200. What counts as a usable answer therefore stays the same, and everything after that first test only chooses the wording. The order of the wording matters, since Qt also sets an error for a refusal such as 404. The status is the more useful fact there, so it is told before the error name.

Take an answer with status 404. Under the present lines the combined test is true and the coroutine returns with no output. Under the new lines the same test leads to "Load of the published pages given up: the answer has status 404". If the connection is refused before any answer arrives, the status attribute is absent and `toInt()` gives 0, so the message falls through to the name of the network error, for instance `ConnectionRefusedError`. A connection that breaks after status 200 has arrived takes that last branch too.

A time-out needs a fact that the reply cannot supply. `abort()` makes the reply end with a cancellation error, which would read as if somebody had cancelled the request on purpose. I therefore set a local `timedOut` flag in the slot. It has to be set before `abort()` is called, because `abort()` can emit the finishing signal at once and resume the coroutine before it returns. The flag lives in the coroutine frame together with the timer, so the slot has no way to write to it after the frame is gone.

One race deserves thought. The timer could fire just after a good answer has finished but before the coroutine continues. `fetchProblem()` tests for a good answer first and looks at `timedOut` only afterwards, so such an answer is still used, as it is with the present condition. The waiting time in the message comes from `timeout` itself, which is 6000 ms today, so the text follows if the limit changes.

The JSON test also joins two causes. Text that does not parse is now reported with the parser's own description and the offset, which is usually enough to tell a truncated body from an HTML page sent by mistake. A document that parses but is an array gets its own message. Both cases still return before `m_loaded` is set, so the next call tries again exactly as it does now.

For a wrong contact, suppose the answer holds a `privacy` page with two good bodies and `contactPhone` given as the number 12345. Today the exception text is "a content contact is not a text" and it disappears in the handler. With the new lines the log says "Load of the published pages given up: privacy: contactPhone must be a text but is a number". The page is still not stored, and the load still ends there. When both contacts are wrong, `contactPhone` is named, because it is evaluated first and its exception ends the work.

The message says "a number" and not 12345 on purpose. The rule for `TypeError` texts is that they name the shape and never a received value, and I apply the same rule to the warnings. `typeName()` exists for that, with "missing" for an absent member. It is also why I use the enum name of a network error rather than `errorString()`, which can contain the address. The message for an unusable web address likewise does not repeat it.

Both bodies are still examined before `ingest()` decides, so a page where `bodyAr` is blank and `bodyFr` is absent gives two warnings in one run. That saves the publisher a second round. A contact that is null or absent stays silent, since keeping the built-in contact is the intended result there. A page given as null is reported, because `ingest()` is called only for a key that the answer contains, and null is not an object. If the server sends null for pages that are not published, that warning may turn out to be noise, which still has to be checked.

Tests should install a message handler and pin one message for each cause: status 404, a time-out reached by moving a manual clock forward, unparsable text, an array, a blank body and a numeric contact. Each of them should also assert that `page()` and `isLoaded()` give what they give today, because that is the part that must not move. The numeric contact test should check that the number itself does not appear in the log. A clean answer with three good pages should produce no warning at all.

@@ -18,6 +18,8 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,17 +38,72 @@
     return !address.isNull() && address.isLoopback();
 }
 
+Q_LOGGING_CATEGORY(contentLog, "app.content")
+
+// Names the JSON type of a member, so that a message tells its shape and never its value.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    default:
+        return u"missing"_s;
+    }
+}
+
+void reportGivenUp(const QString &problem)
+{
+    qCWarning(contentLog).noquote() << "Load of the published pages given up:" << problem;
+}
+
+void reportSkipped(const QString &key, const QString &problem)
+{
+    qCWarning(contentLog).noquote() << "Published page" << key << "is not taken:" << problem;
+}
+
+// Why a finished fetch has no usable answer; nothing when it has one.
+std::optional<QString> fetchProblem(const QNetworkReply &reply, bool timedOut)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError && status == 200)
+        return std::nullopt;
+    if (timedOut)
+        return u"no complete answer within %1 ms"_s.arg(AppContentService::timeout.count());
+    // A refusal such as 404 sets error() too, but its status says more. 0 means no status came.
+    if (status != 0 && status != 200)
+        return u"the answer has status %1"_s.arg(status);
+    // The name of the error and not errorString(), which can quote the address.
+    const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    return u"the request ended with %1"_s.arg(QString::fromLatin1(errors.valueToKey(reply.error())));
+}
+
 // A body must be a text that is not blank; anything else keeps the built-in page.
-std::optional<QString> body(const QJsonObject &value, const QString &name)
+std::optional<QString> body(const QJsonObject &value, const QString &key, const QString &name)
 {
     const QJsonValue text = value.value(name);
-    if (!text.isString() || text.toString().trimmed().isEmpty())
+    if (!text.isString()) {
+        reportSkipped(key, u"%1 must be a text but is %2"_s.arg(name, typeName(text)));
         return std::nullopt;
+    }
+    if (text.toString().trimmed().isEmpty()) {
+        reportSkipped(key, u"%1 is blank"_s.arg(name));
+        return std::nullopt;
+    }
     return text.toString();
 }
 
 // A contact given as something other than a text fails the whole load.
-std::optional<QString> contact(const QJsonObject &value, const QString &name,
+std::optional<QString> contact(const QJsonObject &value, const QString &key, const QString &name,
                                const std::optional<QString> &builtIn)
 {
     // An empty text is passed on as given and so replaces the built-in contact; a null or absent
@@ -55,7 +112,7 @@
     if (given.isUndefined() || given.isNull())
         return builtIn;
     if (!given.isString())
-        throw TypeError(u"a content contact is not a text"_s);
+        throw TypeError(u"%1: %2 must be a text but is %3"_s.arg(key, name, typeName(given)));
     return given.toString();
 }
 
@@ -104,8 +161,10 @@
     if (m_loaded)
         co_return;
     const QUrl url = contentUrl(m_webAddress.isEmpty() ? AppConfig::webUrl() : m_webAddress);
-    if (url.isEmpty())
-        co_return;
+    if (url.isEmpty()) {
+        reportGivenUp(u"the web address gives no usable content address"_s);
+        co_return;
+    }
     QNetworkRequest request(url);
     request.setRawHeader("accept", "application/json");
     QNetworkReply *reply = network()->get(request);
@@ -117,19 +176,32 @@
     std::unique_ptr<kit::ClockTimer> timer(kit::Clock::current().createTimer());
     timer->setSingleShot(true);
     // abort() finishes the reply with an error, so a time-out resumes the co_await and leaves
-    // through the error test below.
-    QObject::connect(timer.get(), &kit::ClockTimer::timeout, reply, &QNetworkReply::abort);
+    // through the fetchProblem() test below. The flag is set first, because abort() may resume
+    // the coroutine before it returns.
+    bool timedOut = false;
+    QObject::connect(timer.get(), &kit::ClockTimer::timeout, reply, [reply, &timedOut] {
+        timedOut = true;
+        reply->abort();
+    });
     timer->start(timeout);
     co_await reply;
     timer->stop();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200)
-        co_return;
+    if (const std::optional<QString> problem = fetchProblem(*reply, timedOut)) {
+        reportGivenUp(*problem);
+        co_return;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        co_return;
+    if (error.error != QJsonParseError::NoError) {
+        reportGivenUp(u"the answer is not JSON: %1 at offset %2"_s.arg(error.errorString())
+                          .arg(error.offset));
+        co_return;
+    }
+    if (!document.isObject()) {
+        reportGivenUp(u"the answer is JSON but not an object"_s);
+        co_return;
+    }
     const QJsonObject answer = document.object();
     try {
         // The order matters when a contact is bad: if "privacy" throws, "terms" is already stored
@@ -138,8 +210,9 @@
             if (answer.contains(key))
                 ingest(key, answer.value(key));
         }
-    } catch (const TypeError &) {
+    } catch (const TypeError &problem) {
         // Pages taken before the bad member stay; the next opening tries again.
+        reportGivenUp(problem.toString());
         co_return;
     }
     // Reached even when ingest() skipped a member or none of the three keys was present.
@@ -148,18 +221,22 @@
 
 void AppContentService::ingest(const QString &key, const QJsonValue &value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        reportSkipped(key, u"it must be an object but is %1"_s.arg(typeName(value)));
         return;
+    }
     const QJsonObject member = value.toObject();
-    const std::optional<QString> bodyAr = body(member, u"bodyAr"_s);
-    const std::optional<QString> bodyFr = body(member, u"bodyFr"_s);
+    // Both are read before the test, so that two bad bodies are both reported.
+    const std::optional<QString> bodyAr = body(member, key, u"bodyAr"_s);
+    const std::optional<QString> bodyFr = body(member, key, u"bodyFr"_s);
     if (!bodyAr || !bodyFr)
         return;
     const AppContentPage builtIn = defaults().value(key);
     // contact() may throw here, before the insert, so a page with a bad contact is not stored at
     // all.
-    AppContentPage page{key, *bodyAr, *bodyFr, contact(member, u"contactPhone"_s, builtIn.contactPhone),
-                        contact(member, u"contactEmail"_s, builtIn.contactEmail)};
+    AppContentPage page{key, *bodyAr, *bodyFr,
+                        contact(member, key, u"contactPhone"_s, builtIn.contactPhone),
+                        contact(member, key, u"contactEmail"_s, builtIn.contactEmail)};
     m_pages.insert(key, std::move(page));
 }
 
